The adjustment and transfer editor tests check stock figures after a document's first save, but no test corrects a quantity on a stored document. A transfer keeps rows in two warehouses, so a correction that updates one side or doubles a row would pass unnoticed. Please cover corrected adjustments and transfers, a transfer reopened and corrected, a refused correction, a transfer back beside the first one, and a declined delete. Review and delete of an adjustment need the same coverage that transfers have. Existing checks must remain as strict as they are, and the program itself stays unchanged.

The adjustment test saves -3 for A001 and 0 for A002, checks the stock and the two rows in `stock_item`, and then goes straight on to a new document. The transfer tests have the same shape: type, save once, read the stock. What happens when a clerk comes back to a stored document and changes a quantity is not pinned anywhere, although that is ordinary work in this editor.

The risk is greatest for transfers. A transfer line is stored as two rows, one positive in `kShop` and one negative in `kStore`, and the window shows the `kShop` row. The mirror row is written by the session's save. If a second save updated the shown row and left the old mirror in place, the window would look right while the from-warehouse was wrong. If it inserted a second mirror, the goods would leave twice.

The review test does save a stored transfer a second time, after a memo change. It only looks at the serial row for the incoming side afterwards, so a doubled stock row would go through there as well. That place can check the stock with two short calls, because the quantity is still 5 and each warehouse must still hold one row.

I want both a quantity check and a row check. `onHand` shows whether the sum per warehouse is right, and a doubled or stale mirror changes it. The row count catches leftovers that a sum hides, such as a row with movement 0 or two rows that cancel out. Together they state the rule: one row per line in each warehouse, equal and opposite.

These checks repeat across many tests, so they belong in the fixture. `expectMoved` takes the item and the quantity and checks `kShop` and `kStore`, and `expectRowsPerWarehouse` counts the transfer rows in each of them. The test for unreadable numbers already makes the same pair of `onHand` checks for 4 and -4, so it can call `expectMoved("A001", 4)` with identical strength.

Checking a second save needs more care than checking a first one. After a first save, `session().isNew()` turning false proves that the save went through. On a stored document it is false before the click as well, so a refused save would look like a success. I therefore use `hasUnsavedChanges()`, which the editor offers publicly, and also require that the number is unchanged. The script is cleared before the click, so a failure prints the message of this save and not an older one.

Corrections must also land on the intended line. After a save I do not want to rely on which line is current, so `typeQuantity` first uses the dataset's `locate` on `item_no` and then types. Where a document has a single line, the plain `typeLine` call is still enough.

For the adjustment, I continue from the stored document that holds -3 and 0. Today the last figures checked are -3 for A001, 0 for A002 and two rows. With the correction to 4 and -2, the stock must be exactly 4 and -2, still in two rows. If the movements were added instead of replaced, A001 would stand at 1, so the values distinguish the two behaviours. Giving the zero line a quantity later also shows that it is a usable line after the first save.

The loaded transfer gives the best example with stock already present. `kStore` starts with 8 of A001, the load moves all 8, and the test sees 0 and 8. Correcting the quantity to 6 must leave 2 in `kStore` and 6 in `kShop`, while A003 remains at 0 and 5. The row helper filters on the transfer kind, so the rows of the stored adjustment do not disturb the count of two per warehouse.

A separate transfer test starts with 5 of A001 and 2 of A002 and corrects only A001 to 3. A002 has to stay at 2, which shows that rewriting one line leaves its neighbour alone. The window is then destroyed and opened again. The editor opens the latest document of its kind, so the same number must appear with `kStore` as the from-warehouse and only `kShop` rows. A further correction from there covers lines read from the database rather than lines left over from typing.

The refusal test ends with an unsaved document and its one line. I let it go on: quantity 3 is accepted and gives one header and two rows. Typing 0 on the now stored transfer must bring `轉貨數量必須大於0!` again, with both stored rows still at magnitude 3. The rule is probably the same for new and stored documents, and this case would show it if it were not. I count rows here instead of naming warehouses, because this test takes its from-warehouse from the header's default.

Deleting is tested only where the document is the last one. With a second transfer that sends 2 back from `kShop` to `kStore`, the net is 3 and -3, and each warehouse holds two rows. Deleting the second transfer must restore 5 and -5 with one row each, and the window should then show the first number. A delete that matched too broadly would leave 0 here, which the single-document test cannot tell from a correct result.

The confirmation box is only ever answered with Yes. Answering No first, on the same document, must keep the number, the moved stock and the incoming serial row, and the Yes that follows still clears everything. The adjustment gets its own review test with the same sequence, because the existing one works on a transfer and says nothing about the other kind. It also checks that approval leaves the stock at -3.

I leave out removing a line from a stored document and adding one to it. Whether the removal asks a question first still has to be checked, and a guessed dialog answer would make a brittle test. The review and print tests both build a stored transfer of 5, so they share `savedTransfer`. Each caller keeps its own `ASSERT_FALSE` on `isNew()`, because an assertion inside a helper that returns a window could not stop the test.

@@ -1,8 +1,8 @@
 // The adjustment and transfer editor ("storemg1", "storemg1_1") driven
 // offscreen: a kind without documents opens into a new one, adjustments by
 // signed quantity, a transfer showing only its to-rows, the load of the
-// from-warehouse's stock, refusals, review, delete, and the real search and
-// print dialogs on the kind and number shown.
+// from-warehouse's stock, refusals, corrections of stored documents, review,
+// delete, and the real search and print dialogs on the kind and number shown.
 
 #include <QPushButton>
 
@@ -39,6 +39,49 @@
         w->header().fieldByName(QStringLiteral("stock_store")).setValue(kShop);
         w->header().fieldByName(QStringLiteral("stock_store1")).setValue(kStore);
         return w;
+    }
+    /// That transfer with `quantity` of A001, saved; the caller asserts that the save went through.
+    std::unique_ptr<StockAdjustmentWindow> savedTransfer(const QString &quantity)
+    {
+        auto w = newTransfer();
+        pickProducts(*w, {1});
+        typeLine(*w, "item_q", quantity);
+        w->toolbar()->saveButton()->click();
+        return w;
+    }
+    /// Types the quantity on the line of `item`, whichever line is current.
+    void typeQuantity(StockAdjustmentWindow &w, const QString &item, const QString &quantity)
+    {
+        ASSERT_TRUE(w.lines().locate(QStringLiteral("item_no"), {item}));
+        EXPECT_TRUE(typeLine(w, "item_q", quantity));
+    }
+    /// Saves a document stored before. It is not new either way, so what tells a refused save is
+    /// that changes are left.
+    void saveAgain(StockAdjustmentWindow &w)
+    {
+        const QString number = w.session().number();
+        script->clear();
+        w.toolbar()->saveButton()->click();
+        EXPECT_FALSE(w.hasUnsavedChanges()) << lastText().toStdString();
+        EXPECT_EQ(w.session().number(), number);
+    }
+    /// `quantity` of the item arrived in kShop and the same left kStore, both empty before.
+    void expectMoved(const char *item, double quantity)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_DOUBLE_EQ(onHand(item, kShop), quantity);
+        EXPECT_DOUBLE_EQ(onHand(item, kStore), -quantity);
+    }
+    /// The stored transfers hold `rows` rows in each of the two warehouses.
+    void expectRowsPerWarehouse(int rows)
+    {
+        for (const QString &store : {kShop, kStore}) {
+            SCOPED_TRACE(store.toStdString());
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from stock_item where stock_type = ? and stock_store = ?"),
+                             {quelt::kind::stockTransfer, store})
+                          .toInt(),
+                      rows);
+        }
     }
 };
 
@@ -106,6 +149,13 @@
     EXPECT_DOUBLE_EQ(onHand("A001", kStore), -3);
     EXPECT_DOUBLE_EQ(onHand("A002", kStore), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item")), 2);
+    // Corrected quantities replace the stored ones, and the zero line may take a quantity later.
+    typeQuantity(*w, QStringLiteral("A001"), QStringLiteral("4"));
+    typeQuantity(*w, QStringLiteral("A002"), QStringLiteral("-2"));
+    saveAgain(*w);
+    EXPECT_DOUBLE_EQ(onHand("A001", kStore), 4);
+    EXPECT_DOUBLE_EQ(onHand("A002", kStore), -2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item")), 2);
     // A typed product number that does not exist is told and leaves no line.
     w->toolbar()->addButton()->click();
     ASSERT_TRUE(w->lines().append());
@@ -113,6 +163,30 @@
     EXPECT_EQ(lastText(), QStringLiteral("產品編號錯誤!"));
     w->lines().post();
     EXPECT_EQ(w->lines().recordCount(), 0);
+}
+
+TEST_P(StockAdjustmentTest, ReviewLocksAnAdjustmentAndItsDeleteTakesItsStock)
+{
+    auto w = openAdjustment();
+    pickProducts(*w, {1});
+    EXPECT_TRUE(typeLine(*w, "item_q", QStringLiteral("-3")));
+    w->toolbar()->saveButton()->click();
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    w->toolbar()->approveButton()->click();
+    EXPECT_FALSE(w->toolbar()->saveButton()->isEnabled());
+    EXPECT_FALSE(w->toolbar()->deleteButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(onHand("A001", kStore), -3);
+    w->toolbar()->withdrawButton()->click();
+    // No keeps the adjustment and its stock; Yes takes both.
+    script->answer(QMessageBox::No);
+    w->toolbar()->deleteButton()->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 1);
+    EXPECT_DOUBLE_EQ(onHand("A001", kStore), -3);
+    script->answer(QMessageBox::Yes);
+    w->toolbar()->deleteButton()->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item")), 0);
+    EXPECT_TRUE(w->session().isNew());
 }
 
 TEST_P(StockAdjustmentTest, ATransferShowsOnlyItsToRowsAndLoadsTheFromWarehouseStock)
@@ -155,6 +229,14 @@
     // stock_store is the to-warehouse.
     EXPECT_EQ(w->lines().recordCount(), 2);
     EXPECT_EQ(qtest::valuesOf(w->lines(), "stock_store"), (QStringList{kShop, kShop}));
+    // Moving 6 of the 8 after all leaves 2 in kStore. A003, not touched, stays moved as a whole.
+    typeQuantity(*w, QStringLiteral("A001"), QStringLiteral("6"));
+    saveAgain(*w);
+    EXPECT_DOUBLE_EQ(onHand("A001", kStore), 2);
+    EXPECT_DOUBLE_EQ(onHand("A001", kShop), 6);
+    EXPECT_DOUBLE_EQ(onHand("A003", kStore), 0);
+    EXPECT_DOUBLE_EQ(onHand("A003", kShop), 5);
+    expectRowsPerWarehouse(2);
     // Warehouses of a stored transfer stay.
     EXPECT_FALSE(w->warehouseBox()->isEnabled());
     EXPECT_FALSE(w->fromWarehouseBox()->isEnabled());
@@ -181,6 +263,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
     EXPECT_TRUE(w->session().isNew());
     EXPECT_EQ(w->lines().recordCount(), 1);
+    // With its quantity mended, the same document is stored.
+    typeLine(*w, "item_q", QStringLiteral("3"));
+    w->toolbar()->saveButton()->click();
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 1);
+    // A stored transfer refuses quantity 0 as well, and both of its rows stay as stored.
+    script->clear();
+    typeLine(*w, "item_q", QStringLiteral("0"));
+    w->toolbar()->saveButton()->click();
+    EXPECT_EQ(lastText(), QStringLiteral("轉貨數量必須大於0!"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item where abs(item_q) = 3 and abs(stock_num) = 3")), 2);
 }
 
 TEST_P(StockAdjustmentTest, ATransferQuantityThatIsNoFiniteNumberIsRefusedAsTyped)
@@ -205,17 +298,13 @@
     ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
     // One saved transfer line gives +4 in kShop and -4 in kStore. It is stored as two rows, each
     // with magnitude 4.
-    EXPECT_DOUBLE_EQ(onHand("A001", kShop), 4);
-    EXPECT_DOUBLE_EQ(onHand("A001", kStore), -4);
+    expectMoved("A001", 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item where abs(item_q) = 4 and abs(stock_num) = 4")), 2);
 }
 
 TEST_P(StockAdjustmentTest, ReviewLocksSaveAndDeleteAndTheDeleteTakesBothWarehousesAndSerials)
 {
-    auto w = newTransfer();
-    pickProducts(*w, {1});
-    typeLine(*w, "item_q", QStringLiteral("5"));
-    w->toolbar()->saveButton()->click();
+    auto w = savedTransfer(QStringLiteral("5"));
     ASSERT_FALSE(w->session().isNew());
     const QString number = w->session().number();
     // Batch and serials on a saved line only.
@@ -240,6 +329,9 @@
     EXPECT_FALSE(w->batchButton()->isEnabled());
     w->toolbar()->saveButton()->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_itemsn where stock_type = '轉貨入倉'")), 1);
+    // The second save moved nothing a second time.
+    expectMoved("A001", 5);
+    expectRowsPerWarehouse(1);
 
     // An approved document can neither be saved nor deleted until it is withdrawn.
     w->toolbar()->approveButton()->click();
@@ -247,6 +339,12 @@
     EXPECT_FALSE(w->toolbar()->deleteButton()->isEnabled());
     EXPECT_TRUE(w->toolbar()->withdrawButton()->isEnabled());
     w->toolbar()->withdrawButton()->click();
+    // Answered with No, the delete keeps the document, its stock and the incoming serial.
+    script->answer(QMessageBox::No);
+    w->toolbar()->deleteButton()->click();
+    EXPECT_EQ(w->session().number(), number);
+    expectMoved("A001", 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_itemsn where stock_type = '轉貨入倉'")), 1);
     // The Yes answer is queued before the click, so the delete's confirmation box is answered.
     script->answer(QMessageBox::Yes);
     w->toolbar()->deleteButton()->click();
@@ -256,6 +354,64 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_itemsn")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
     EXPECT_TRUE(w->session().isNew()); // none left: a new one
+}
+
+TEST_P(StockAdjustmentTest, ACorrectedTransferRewritesBothWarehousesAndReopensAsStored)
+{
+    auto w = newTransfer();
+    pickProducts(*w, {1, 2});
+    typeQuantity(*w, QStringLiteral("A001"), QStringLiteral("5"));
+    typeQuantity(*w, QStringLiteral("A002"), QStringLiteral("2"));
+    w->toolbar()->saveButton()->click();
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    expectMoved("A001", 5);
+    expectMoved("A002", 2);
+    // The window shows the kShop rows alone, so the kStore rows have to follow the correction
+    // unseen. The line not touched keeps its quantity.
+    typeQuantity(*w, QStringLiteral("A001"), QStringLiteral("3"));
+    saveAgain(*w);
+    expectMoved("A001", 3);
+    expectMoved("A002", 2);
+    expectRowsPerWarehouse(2);
+    // A window opened afresh shows the stored transfer and corrects it just as well.
+    const QString number = w->session().number();
+    w.reset();
+    w = openTransfer();
+    EXPECT_FALSE(w->session().isNew());
+    ASSERT_EQ(w->session().number(), number);
+    EXPECT_EQ(w->header().fieldByName(QStringLiteral("stock_store1")).asString(), kStore);
+    EXPECT_EQ(qtest::valuesOf(w->lines(), "stock_store"), (QStringList{kShop, kShop}));
+    typeQuantity(*w, QStringLiteral("A002"), QStringLiteral("6"));
+    saveAgain(*w);
+    expectMoved("A001", 3);
+    expectMoved("A002", 6);
+    expectRowsPerWarehouse(2);
+}
+
+TEST_P(StockAdjustmentTest, ATransferBackIsDeletedWithoutTouchingTheFirstOne)
+{
+    auto w = savedTransfer(QStringLiteral("5"));
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    const QString first = w->session().number();
+    // The second transfer sends 2 of the 5 back, with the warehouses the other way round.
+    w->toolbar()->addButton()->click();
+    ASSERT_TRUE(w->session().isNew());
+    w->header().fieldByName(QStringLiteral("stock_store")).setValue(kStore);
+    w->header().fieldByName(QStringLiteral("stock_store1")).setValue(kShop);
+    pickProducts(*w, {1});
+    typeLine(*w, "item_q", QStringLiteral("2"));
+    w->toolbar()->saveButton()->click();
+    ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+    EXPECT_NE(w->session().number(), first);
+    expectMoved("A001", 3);
+    expectRowsPerWarehouse(2);
+    // Its delete takes its own two rows only, and the window goes to the transfer that is left.
+    script->answer(QMessageBox::Yes);
+    w->toolbar()->deleteButton()->click();
+    EXPECT_FALSE(w->session().isNew());
+    EXPECT_EQ(w->session().number(), first);
+    expectMoved("A001", 5);
+    expectRowsPerWarehouse(1);
 }
 
 TEST_P(StockAdjustmentTest, BrowseAndPrintOpenTheRealDialogsOnTheKindAndNumberShown)
@@ -304,10 +460,7 @@
 
 TEST_P(StockAdjustmentTest, ASavedTransferPrintsItsShownLinesAndBothWarehouses)
 {
-    auto w = newTransfer();
-    pickProducts(*w, {1});
-    typeLine(*w, "item_q", QStringLiteral("5"));
-    w->toolbar()->saveButton()->click();
+    auto w = savedTransfer(QStringLiteral("5"));
     ASSERT_FALSE(w->session().isNew());
     // printed returns the kind and the text rendered for the shown document.
     const auto [kind, text] = printed(*w);
